The replacement scenes in these tests put one log in place per child process and give TReplacement a bare path. A conversion holds a folder open for all of its logs and looks at that folder only once, which is the fast path that matters on large folders. Please cover that path: when one user replaces two logs in a row through one open folder, each must keep its own ACL and user attributes, and a plain log must gain nothing from its neighbour. The existing scenes should also reach their log through its open folder, with their checks unchanged.

ReplaceAs forks, takes on the user's groups and ids, builds a single TReplacement from Path, writes the three bytes of "new" and exits with 0 or 1 depending on Commit. The child ends there, so whatever the file layer remembers after the first replacement is thrown away before a second one could use it. A scene built on this helper therefore only ever exercises the first replacement in a process.

That is the less interesting half of the work for speed. TFolderState keeps what the first replacement found its folder to be, for the replacements after it, as long as the folder stays open. A conversion of a large folder spends nearly all its replacements on that remembered state. What the old file itself holds is a different matter: Carried belongs to TReplacementState, so it has to be read anew for each log. If someone later moves more of this work to the folder to save calls, a log could receive its neighbour's access rights, and a helper that replaces one log per process would not notice.

The kind of improvement I can make in a test file is to guard that fast path, not to make the program itself faster. I do not want to fold the existing scenes into one child to save forks, because a failure would then no longer say which ACL or user caused it. They keep replacing one log per child, and one new scene takes the repeated case.

The constructor call needs attention as well. fileio.h declares a TReplacement constructor that takes a TFolder and a name, and none that takes a path alone, so TReplacement file(Path) does not match the interface. I open the folder with TFolder, which accepts the path of a file in it, and cut the name off with FileNameStart, which fileio.h brings in through filename.h. The folder must be opened after the ids are changed, so that the user's own rights decide whether it opens. It must also outlive each replacement, so it stands outside the loop.

The forking helper becomes ReplaceAllAs, which takes several paths in one folder, and ReplaceAs stays as a call with a single path. Its signature and its three outcomes are the same, so the scenes that use it need no change. A failed commit ends the child with 1 at once, so true means that each commit succeeded. The first path decides which folder is opened, and the comment therefore says that the paths must share one.

For the new scene I put the log with more to carry first. rich.log gets the ACL u::rw-,u:1234:r--,g::---,m::r--,o::--- and the attribute user.origin with the value chat, while plain.log gets neither. Today ReplaceAs with Nobody and rich.log replaces that file alone, and plain.log would need a second child with fresh state. With ReplaceAllAs and both paths, one child replaces rich.log and then plain.log through the same TFolder. If anything read from rich.log stuck to the folder, plain.log would come out with the entry for user 1234 or with user.origin, and its checks would fail.

The scene runs as Nobody, who owns both files, and as Root, who has to give the new files back to their owner. I compare each ACL with its text taken before the replacement, because the mode of plain.log depends on the umask of the test run. The attributes can be stated outright: exactly one on rich.log and none on plain.log. The content of both files must be "new", which shows that the second replacement really took place.

A temporary folder may lack ACLs or user attributes, and the scene then skips on ENOTSUP. I save errno before acl_free, since that call might change it. Any other failure to set the scene stops the test. Both logs are removed at the end of each round, so the second user starts with fresh files that hold nothing from the first round.

@@ -36,9 +36,10 @@
 const TUser Root{0, 0, {}};
 const TUser Nobody{NobodyId, NobodyId, {}};
 
-// Replaces Path with "new" as User, in a child; true when the commit
+// Replaces each of Paths, all in one folder, with "new" as User, in a child
+// that holds the folder open for all of them; true when every commit
 // succeeded, nothing when that user cannot be taken on here.
-std::optional<bool> ReplaceAs(const TUser& User, const std::string& Path) {
+std::optional<bool> ReplaceAllAs(const TUser& User, const std::vector<std::string>& Paths) {
     if (::geteuid() != 0)
         return std::nullopt;
     const pid_t child = ::fork();
@@ -46,15 +47,25 @@
         if (::setgroups(User.Groups.size(), User.Groups.data()) != 0 ||
             ::setresgid(User.Gid, User.Gid, User.Gid) != 0 || ::setresuid(User.Uid, User.Uid, User.Uid) != 0)
             ::_exit(CannotDropPrivileges);
-        TReplacement file(Path);
-        file.Write("new", 3);
-        ::_exit(file.Commit() ? 0 : 1);
+        const TFolder folder(Paths.front());
+        for (const std::string& path : Paths) {
+            TReplacement file(folder, path.substr(FileNameStart(path)));
+            file.Write("new", 3);
+            if (!file.Commit())
+                ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) == CannotDropPrivileges)
         return std::nullopt;
     return WEXITSTATUS(status) == 0;
+}
+
+// The same for a single log.
+std::optional<bool> ReplaceAs(const TUser& User, const std::string& Path) {
+    return ReplaceAllAs(User, {Path});
 }
 
 // A folder that every user of a scene may write.
@@ -200,4 +211,42 @@
     }
 }
 
+// What the first replacement in an open folder learns of the folder serves
+// the ones after it; what it learns of its own log must not: a plain log
+// gets nothing from the one replaced before it.
+TEST(ReplacementSharedByUsers, KeepsTheLogsOfOneFolderApart) {
+    TScratchFolder dir;
+    SharedFolder(dir);
+    for (const TUser* user : {&Nobody, &Root}) {
+        SCOPED_TRACE(user->Uid);
+        const std::string rich = dir.File("shared/rich.log", "old");
+        const std::string plain = dir.File("shared/plain.log", "old");
+        ASSERT_EQ(::chown(rich.c_str(), NobodyId, NobodyId), 0);
+        ASSERT_EQ(::chown(plain.c_str(), NobodyId, NobodyId), 0);
+        acl_t set = ::acl_from_text("u::rw-,u:1234:r--,g::---,m::r--,o::---");
+        ASSERT_NE(set, nullptr);
+        const bool applied = ::acl_set_file(rich.c_str(), ACL_TYPE_ACCESS, set) == 0 &&
+                             ::setxattr(rich.c_str(), "user.origin", "chat", 4, 0) == 0;
+        const int error = errno;
+        ::acl_free(set);
+        if (!applied && error == ENOTSUP)
+            GTEST_SKIP() << "the temporary folder has no ACLs or no user attributes";
+        ASSERT_TRUE(applied);
+        const std::string richAcl = AclText(rich);
+        const std::string plainAcl = AclText(plain);
+        const std::optional<bool> committed = ReplaceAllAs(*user, {rich, plain});
+        if (!committed)
+            GTEST_SKIP() << "cannot act as other users here (needs root)";
+        EXPECT_TRUE(*committed);
+        EXPECT_EQ(ReadBytes(rich), "new");
+        EXPECT_EQ(ReadBytes(plain), "new");
+        EXPECT_EQ(AclText(rich), richAcl);
+        EXPECT_EQ(AclText(plain), plainAcl);
+        EXPECT_EQ(UserAttributes(rich), (std::map<std::string, std::string>{{"user.origin", "chat"}}));
+        EXPECT_TRUE(UserAttributes(plain).empty());
+        std::filesystem::remove(rich);
+        std::filesystem::remove(plain);
+    }
+}
+
 }  // namespace
